The companion tools' frame read-back does its own OpenGL pixel reading, row turning and pixel-store handling, although the toolkit already offers a read-back meant for the capture tool, the F12 screenshot and the tests. The private copy also skips the toolkit's rule that points still held back must be handed over before OpenGL is called directly. Captures should come from the toolkit's own reading, so that there is one definition of a finished frame. Pictures keep the program's width and height, as RGB rows with the top row first. If the window was resized, the picture is taken from its top-left corner.

ReadBackFrame currently carries a complete read-back of its own. It sizes a bottomUp buffer from program.width and program.height, selects GL_BACK, sets the pack alignment to 1, calls glReadPixels, sets the alignment to 4, and then copies the rows in reverse order into image.pixels. Three constants and two standard headers exist only to support that work.

The toolkit offers the same service. gorsk/gorsk.h declares ReadBackRegion, which returns an RgbImage of red, green and blue bytes with the top row first, and ReadBackWindow for the whole client area. The comment above that section says it covers what F12 writes, what the capture tool writes and what the tests read. The code here does not live up to that comment, because it fills the picture by itself. Two implementations of one contract can drift apart, and then a capture and a test could disagree about the same frame.

There is also a rule that the private copy does not follow. gorsk/target.h says that Plot may hold points back, and that code which calls OpenGL itself after plotting must call FlushPoints first. ReadBackFrame goes straight to glReadBuffer and glReadPixels without that call. On a desktop the omission is harmless, because nothing is held back there. It is still a dependency on one target's behaviour that nothing in this function states. ReadBackRegion promises to hand over the held-back points and to wait for the drawing.

The smallest remedy would be a FlushPoints call in front of the present code. That would satisfy the rule, but it would keep the second copy of the row arithmetic and the pack settings, and every later refinement of the toolkit's reading would have to be repeated here. Delegating solves both problems, and it leaves this function with the one thing it really knows, which is the size of the program's picture.

Between the two toolkit functions I choose ReadBackRegion with the rectangle at (0, 0) and the size from the description. ReadBackWindow takes its size from the display record. The two sizes agree after OpenScreenAs has been given program.width and program.height, but SetScreenSize can change the record later. A tool that allocates or compares by the description's size should keep receiving exactly that size, as it does now.

A small example shows that the ordinary result is unchanged. Take a program whose picture is 2 by 2 pixels. Under the present lines rowBytes is 6 and bottomUp holds 12 bytes. For row 0 the copy starts at byte 6, which is the upper row, and for row 1 it starts at byte 0. The picture therefore has width 2, height 2 and 12 bytes, beginning with the top-left pixel. Under the new lines ReadBackRegion(0, 0, 2, 2) has the same contract: width 2, height 2, 12 bytes, top row first.

The held-back case is where the contracts differ. Suppose the last drawing before the read is one red point at the top-left pixel of a black frame, on a target that still holds it back. The present lines ask OpenGL for pixels it has not been given yet, so the first three bytes come out as 0, 0, 0. With ReadBackRegion the point is handed over first and they are 255, 0, 0. On a desktop both ways give 255, 0, 0.

One edge case does change. glReadPixels at (0, 0) starts at the lower-left corner, whereas ReadBackRegion counts from the top-left. With equal sizes the two rectangles coincide. If a window had been made 10 rows taller than the description, the present lines would take the lowest program.height rows and leave out the top 10, while the new call takes the upper rows and leaves out the bottom 10. The top-left corner is the origin the toolkit's 2D projection uses, so I think it is the better choice. The companion tools probably never resize the window, but that should be checked.

Some things have to follow the rewrite. kRgbBytes, kPackedRows and kDefaultPackAlignment lose their only purpose, as do the algorithm and cstddef headers, so they should go. The opening comment and the one above ReadBackFrame should say that the toolkit does the reading, since the remark about glReadPixels would no longer describe this code. The signature of ReadBackFrame stays, so callers need no change. The call must still come before the frame is presented, and that belongs in the comment because ReadBackRegion requires it.

A test should pin down the contract rather than the delegation. It can draw a frame whose four corners have different colours, call ReadBackFrame before FinishFrame, and check the width, the height, the byte count and the colour at each corner. That would catch an upside-down or mirrored picture. An odd width is worth including, because 3 pixels make rows of 9 bytes and any row padding would show at once. I also want to check which pack alignment and read buffer the toolkit leaves behind, in case a tool makes OpenGL reads of its own afterwards.

@@ -1,13 +1,12 @@
 // Runs the programs' own start-up and frame procedures, from their descriptions, for the
-// companion tools and reads the finished frame back. The order of every step is the program's;
-// only the question is skipped (the windowed form is opened) and the Escape test is left to the
-// caller.
+// companion tools, and hands out the finished frame as the toolkit reads it back, so a capture
+// holds what the toolkit's other readers of the window get. The order of every step is the
+// program's; only the question is skipped (the windowed form is opened) and the Escape test is
+// left to the caller.
 #include "tools/capture/session.h"
 
 #include <GL/gl.h>
 
-#include <algorithm>
-#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -18,11 +17,6 @@
 
 // Bits per pixel the programs ask for; only a full-screen window would use it.
 constexpr int32_t kScreenDepth = 32;
-// Bytes per RGB pixel, and the row alignment that packs rows without padding.
-constexpr std::size_t kRgbBytes = 3;
-constexpr GLint kPackedRows = 1;
-// OpenGL's initial pack alignment, restored after each read.
-constexpr GLint kDefaultPackAlignment = 4;
 
 } // namespace
 
@@ -56,27 +50,13 @@
     return error->empty();
 }
 
-// Reads the back buffer (glReadPixels waits for the drawing) and turns it top row first.
+// The toolkit's own reading of the back buffer: it hands over the points Plot still holds back,
+// waits for the drawing and gives the rows top row first. Call it before the frame is presented.
+// The picture has the description's size, counted from the window's top-left corner, whatever
+// size the display record has by then.
 RgbImage ReadBackFrame(const ProgramDescription& program)
 {
-    RgbImage image;
-    image.width = program.width;
-    image.height = program.height;
-    const std::size_t rowBytes = static_cast<std::size_t>(image.width) * kRgbBytes;
-    std::vector<uint8_t> bottomUp(rowBytes * static_cast<std::size_t>(image.height));
-    glReadBuffer(GL_BACK);
-    glPixelStorei(GL_PACK_ALIGNMENT, kPackedRows);
-    glReadPixels(0, 0, image.width, image.height, GL_RGB, GL_UNSIGNED_BYTE, bottomUp.data());
-    glPixelStorei(GL_PACK_ALIGNMENT, kDefaultPackAlignment);
-    image.pixels.resize(bottomUp.size());
-    for (int row = 0; row < image.height; ++row) {
-        const std::size_t from = static_cast<std::size_t>(image.height - 1 - row) * rowBytes;
-        const std::size_t to = static_cast<std::size_t>(row) * rowBytes;
-        std::copy(bottomUp.begin() + static_cast<std::ptrdiff_t>(from),
-                  bottomUp.begin() + static_cast<std::ptrdiff_t>(from + rowBytes),
-                  image.pixels.begin() + static_cast<std::ptrdiff_t>(to));
-    }
-    return image;
+    return ReadBackRegion(0, 0, program.width, program.height);
 }
 
 // "renderer, version" of the current context, or "" without one.
